In the table of value-returning result kinds for the future `complete` exports, every row states the type the outcome is stored in by hand, next to the type the export returns. That storage type follows from the return type by a fixed rule, yet a row that breaks the rule can still compile. For example, a `float` kind declared as stored in `uint32_t` builds, and then every successful outcome of that kind would be reported as an internal failure. A row should state only the kind and its C type, so that the two types cannot disagree. The existing exports must keep their names, signatures and results.

`complete_as` takes two type parameters. `T` is what the export returns, and `Stored` is what it asks `future::complete` for. The macro passes both through from its table, so each of the eleven rows spells out a storage type. For the unsigned integers, `float`, `double` and `RustBuffer`, that type is simply `T` again. For `i8`, `i16`, `i32` and `i64` it is the unsigned type of the same width. The third column therefore holds no independent information, but it still has to be right in every row.

The compiler checks that column only weakly. `std::bit_cast` requires equal sizes and trivially copyable types, so a row that pairs `int8_t` with `uint16_t` is rejected. A row that pairs `float` with `uint32_t` passes, because both are four bytes and `future::complete<uint32_t>` is already used by the `u32` and `i32` rows. The contract in `future.h` says that a value of another kind than `Stored` is an internal failure with code 2. The mistake would therefore surface only at run time, when somebody completes such a future. The library has no asynchronous operation of its own today, so probably only a unit test of that particular kind would notice it.

Two examples show the difference. With a row written as `f32, float, uint32_t`, the present lines compile, and completing an outcome of 1.5 sets code 2 in the status and returns 0.0. With the storage type derived from `float`, the request is for `float` and the result is 1.5, and the row has no place where `uint32_t` could be written. For the correct `i32` row nothing changes: an outcome of -1 travels as the `uint32_t` value 4294967295, is requested as `uint32_t` both before and after, and `std::bit_cast` turns it back into -1.

I want an alias template, `Stored<T>`, that states the rule once. It selects `std::make_unsigned<T>` for integral types and `std::type_identity<T>` for the rest, and takes `::type` only from the selected one. That order matters, because `std::make_unsigned_t<float>` is ill-formed, so naming it directly inside `std::conditional_t` would break the `f32`, `f64` and `rust_buffer` rows. For a type that is already unsigned, `std::make_unsigned` yields the same type, so the alias needs no separate test for signedness. This is the same mapping that `value_of` applies when an outcome is created.

The obvious alternative is to keep the third column and add a `static_assert` that it matches the rule. That would catch the bad row, but the assertion would have to compute the right type anyway, and the table would still repeat it. Once the type can be computed, it is simpler not to ask for it. `std::type_identity` needs C++20, which `std::bit_cast` already requires here, and the only new include is `<type_traits>`.

The instantiations of `future::complete` that these rows request stay exactly the same, which matters because the header only declares that template. The failure path stays as it is too: an empty optional still gives `T{}`. The `void` kind is not in this table, since it has no value to convert, and I leave it alone. One limit is worth knowing: `bool` is integral but `std::make_unsigned` does not accept it, so a row returning `bool` would fail to compile. `Value` has no `bool` alternative, so that is the right outcome.

Tests should complete one successful future of every kind in the table and compare the returned value. Negative values for the four signed kinds and a non-zero fraction for `f32` and `f64` are the useful inputs. Each case should also check that a successful call leaves the status untouched, because a wrong storage type would show up there as code 2.

@@ -3,6 +3,7 @@
 // kind; complete shares one implementation per stored width (u8/i8,
 // u16/i16, u32/i32, u64/i64) plus one each for f32, f64, rust_buffer, void.
 #include <bit>
+#include <type_traits>
 
 #include "ffi/future.h"
 
@@ -10,11 +11,18 @@
 
 namespace {
 
+// The type an outcome of C type T is stored in: integers travel in the
+// unsigned type of their width, everything else as itself (the same mapping
+// as future::value_of).
+template <class T>
+using Stored = typename std::conditional_t<std::is_integral_v<T>, std::make_unsigned<T>,
+                                           std::type_identity<T>>::type;
+
 // The kind's value, or its failure value (0, 0.0, the all-zero buffer) when
 // complete wrote the status.
-template <class T, class Stored>
+template <class T>
 T complete_as(uint64_t handle, RustCallStatus* status) noexcept {
-  auto v = future::complete<Stored>(handle, status);
+  auto v = future::complete<Stored<T>>(handle, status);
   if (!v) return T{};
   return std::bit_cast<T>(*v);
 }
@@ -23,28 +31,28 @@
 
 extern "C" {
 
-#define QUENFOLD_FUTURE_EXPORTS(K, T, Stored)                                                        \
+#define QUENFOLD_FUTURE_EXPORTS(K, T)                                                                \
   void ffi_quenfold_log_rust_future_poll_##K(uint64_t handle, QuenfoldFutureContinuation callback, \
                                              uint64_t data) {                                      \
     future::poll(handle, callback, data);                                                          \
   }                                                                                                \
   T ffi_quenfold_log_rust_future_complete_##K(uint64_t handle, RustCallStatus* status) {           \
-    return complete_as<T, Stored>(handle, status);                                                 \
+    return complete_as<T>(handle, status);                                                         \
   }                                                                                                \
   void ffi_quenfold_log_rust_future_cancel_##K(uint64_t handle) { future::cancel(handle); }        \
   void ffi_quenfold_log_rust_future_free_##K(uint64_t handle) { future::free(handle); }
 
-QUENFOLD_FUTURE_EXPORTS(u8, uint8_t, uint8_t)
-QUENFOLD_FUTURE_EXPORTS(i8, int8_t, uint8_t)
-QUENFOLD_FUTURE_EXPORTS(u16, uint16_t, uint16_t)
-QUENFOLD_FUTURE_EXPORTS(i16, int16_t, uint16_t)
-QUENFOLD_FUTURE_EXPORTS(u32, uint32_t, uint32_t)
-QUENFOLD_FUTURE_EXPORTS(i32, int32_t, uint32_t)
-QUENFOLD_FUTURE_EXPORTS(u64, uint64_t, uint64_t)
-QUENFOLD_FUTURE_EXPORTS(i64, int64_t, uint64_t)
-QUENFOLD_FUTURE_EXPORTS(f32, float, float)
-QUENFOLD_FUTURE_EXPORTS(f64, double, double)
-QUENFOLD_FUTURE_EXPORTS(rust_buffer, RustBuffer, RustBuffer)
+QUENFOLD_FUTURE_EXPORTS(u8, uint8_t)
+QUENFOLD_FUTURE_EXPORTS(i8, int8_t)
+QUENFOLD_FUTURE_EXPORTS(u16, uint16_t)
+QUENFOLD_FUTURE_EXPORTS(i16, int16_t)
+QUENFOLD_FUTURE_EXPORTS(u32, uint32_t)
+QUENFOLD_FUTURE_EXPORTS(i32, int32_t)
+QUENFOLD_FUTURE_EXPORTS(u64, uint64_t)
+QUENFOLD_FUTURE_EXPORTS(i64, int64_t)
+QUENFOLD_FUTURE_EXPORTS(f32, float)
+QUENFOLD_FUTURE_EXPORTS(f64, double)
+QUENFOLD_FUTURE_EXPORTS(rust_buffer, RustBuffer)
 
 #undef QUENFOLD_FUTURE_EXPORTS
 
